The memory-copy baselines write into a buffer that is reused, while every codec returns a new array. A codec that slows down per byte at 4096 may only be paying for fresh memory. Add a copy baseline that pays this cost too, for the same picture kinds and sizes.

`memcpyBench` constructs `out` once and then copies into it, so after the first pass its pages are already mapped. That is a fair lower bound for touching the bytes, but the codecs work under different conditions: the functions called here from `rle.h`, `packing.h` and `lzw.h` return a `ByteArray` by value, so each call has to obtain memory for its result. When a codec falls behind the copy at the larger side, the present baseline cannot say whether its loop or the allocation is responsible.

I want a second baseline that does as little work as possible and still takes a new array each iteration. Copy-constructing a `ByteArray` inside the loop does this. I prefer it to `ByteArray out(in.size())` followed by `std::memcpy`, because that form zeroes the array first and would charge a second write pass to fresh memory. I also leave `memcpyBench` as it is, since its figures remain the bound for reused memory and the gap between the two is the useful number.

For `Kind::Argb` at side 1280 the picture has 6,553,600 bytes, and at side 4096 it has 67,108,864. Today each size gets one copy figure, `Scale/MemcpyArgb/1280` and `Scale/MemcpyArgb/4096`, both from a reused buffer. With the new baseline, `Scale/FreshCopyArgb/1280` and `Scale/FreshCopyArgb/4096` stand beside them. An allocator probably recycles the smaller block and maps the larger one anew each time, in which case the fresh copy loses throughput at 4096 and shows how much loss a codec can blame on memory.

The array is also destroyed inside the loop, so releasing it is timed as well, which is right because its pages may go back to the system there. The new names do not begin with `Scale/Memcpy`, so a filter on that prefix selects the same benchmarks as before. Whether `bench/scaling.sh` prints the extra ratios without help still has to be checked. A run should list a fresh copy for each of the four kinds at both sides, with bytes processed counted from `in.size()` as for the reused copy.

@@ -64,6 +64,20 @@
 void setBytes(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A copy into a fresh array each iteration, as the codecs return one. What
+// it takes beyond memcpyBench, which reuses its buffer, is the price of
+// fresh memory alone.
+void freshCopyBench(benchmark::State& state, Kind kind, int side)
+{
+    const ByteArray& in = picture(kind, side);
+    for (auto _ : state) {
+        ByteArray out(in);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, in.size());
 }
 
 void memcpyBench(benchmark::State& state, Kind kind, int side)
@@ -135,6 +149,9 @@
             benchmark::RegisterBenchmark(("Scale/Memcpy" + std::string(names[int(kind)]) + s).c_str(),
                                          [kind, side](benchmark::State& st) { memcpyBench(st, kind, side); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Scale/FreshCopy" + std::string(names[int(kind)]) + s).c_str(),
+                                         [kind, side](benchmark::State& st) { freshCopyBench(st, kind, side); })
+                ->Unit(benchmark::kMillisecond);
         }
         for (const Pair& c : codecs) {
             benchmark::RegisterBenchmark(
